Several geometry tests would still pass if the rule they describe were broken. Axis directions are compared with a tolerance although they should be exact. The angle-reduction cases cannot tell whether the back direction is reduced before the angle is added, nor whether 360° comes off at most once at each step. The negative-degrees case never looks at the seconds. Please sharpen the tests for the inverse problem, the leg and forward direction, and the degree split so that such mistakes make them fail. Keep the existing expectations. The geometry code itself should not change.

The weakness here is in the tests and not in the geometry code. Each of these cases states a rule, but the inputs or the comparison are too forgiving, so a wrong implementation gives the same result as the right one. A regression in these rules would shift every later direction in a traverse, so I want each rule to have at least one input for which the wrong variants give a different number.

The first case is the direction from InverseProblem. The loop compares b.direction with c.direction through EXPECT_NEAR and a tolerance of 1e-9, whatever the displacement is. That is right for a direction that comes out of an arctangent, but not for one on an axis. With dx 0 and dy 7 the direction is 90, yet 90 − 1e-11 also passes today. That tiny error matters because the split makes no carry: such a value would probably split into 89 degrees, 59 minutes and almost 60 seconds. I therefore compare exactly when c.dx or c.dy is 0, and also require that the split has the whole direction in its degrees and 0 in the minutes and seconds. The tolerance stays for the other directions, where an exact comparison would depend on the math library.

I choose the exact branch from the displacement itself instead of adding a flag to each case. The condition c.dx == 0 || c.dy == 0 is precisely what makes a direction axial, so a case added later gets the right comparison without anyone having to remember it. Coincident points satisfy the condition too, and their direction is 0 by the same kind of decision. The start point of 1000 and 2000 does no harm for whole-number displacements, because those differences are exact in a double.

The second weakness is the reduction by 360°. The present check gives ComputeLeg a back direction of 400 with a zero angle and expects 40. An implementation that reduces only the sum also gets 40, and so does one that takes a full remainder. The ForwardDirection checks have the same problem: 540 with 180 gives 360 if the back direction is reduced first, but 720 − 360 is 360 as well. The other check, with 270, never has a back direction above 360 at all.

Two inputs separate these variants. With a back direction of 400 and an angle of 350, the documented rule gives 40 + 350 = 390 and then 30, while reducing only the sum gives 750 − 360 = 390. With a back direction of 1100 and no angle, the rule gives 740 and then 380, because each step subtracts 360 at most once, while a full remainder gives 20. A result of 380 looks odd, but it follows from what the header says about one subtraction at most, so the test should record it as deliberate.

I put both inputs through ComputeLeg and through ForwardDirection. The two are meant to follow one rule, and probably share the code for it, but the tests should not depend on that. For the leg I also check the degrees of the split, so that the split is known to come from the same reduced direction. All of these values are whole numbers, so the expectations do not rest on rounding.

The third weakness is the sign in SplitDegrees. For −1.5 the test checks degrees of −1 and minutes of −30 but ignores the seconds, which should be 0. Even with that check the value could not show whether seconds keep their sign next to nonzero degrees and minutes. The value −1.5125 does, since its parts are −1, −30 and −45. I also add −10.99999, which should give −10, −59 and about −59.964 and print its seconds as −60.0. That pins the absence of a carry on the negative side, where rounding down instead of towards zero would show up.

Seconds come from repeated subtraction and multiplication, so I keep small tolerances there, while degrees and minutes are compared exactly. The chosen values are far enough from a whole minute that rounding cannot move the minutes by one. The existing expectations all keep their inputs and values, and no new include is needed.

@@ -42,7 +42,16 @@
         // give 5 and 360° − 53.13° = 306.87° from (1000, 2000) as well.
         const Bearing b = InverseProblem(1000, 2000, 1000 + c.dx, 2000 + c.dy);
         EXPECT_DOUBLE_EQ(b.distance, c.distance);
-        EXPECT_NEAR(b.direction, c.direction, 1e-9);
+        if (c.dx == 0 || c.dy == 0) {
+            // A direction along an axis is decided and not computed, so no tolerance applies. An
+            // error of any size below 90° would also split as 89 59 60.0.
+            EXPECT_EQ(b.direction, c.direction);
+            EXPECT_EQ(b.split.degrees, c.direction);
+            EXPECT_EQ(b.split.minutes, 0);
+            EXPECT_EQ(b.split.seconds, 0);
+        } else {
+            EXPECT_NEAR(b.direction, c.direction, 1e-9);
+        }
         EXPECT_GE(b.direction, 0);
         EXPECT_LT(b.direction, 360);
     }
@@ -59,6 +68,18 @@
     // The angle is zero, so 400° comes down to 40° by taking off 360° once.
     const Leg fromLargeBack = ComputeLeg(0, 0, 400, 0, 0, 0, 10);
     EXPECT_DOUBLE_EQ(fromLargeBack.direction, 40);
+
+    // The back direction is reduced before the angle is added: 400° − 360° + 350° = 390°, and the
+    // sum less 360° is 30°. Reducing the sum alone would leave 390°.
+    const Leg bothReduced = ComputeLeg(0, 0, 400, 350, 0, 0, 10);
+    EXPECT_DOUBLE_EQ(bothReduced.direction, 30);
+    EXPECT_EQ(bothReduced.split.degrees, 30);
+
+    // 1100° comes down to 740° as the back direction and to 380° as the sum. Neither step takes
+    // off 360° twice, so the result is not the 20° of a full remainder.
+    const Leg stillAbove = ComputeLeg(0, 0, 1100, 0, 0, 0, 10);
+    EXPECT_DOUBLE_EQ(stillAbove.direction, 380);
+    EXPECT_EQ(stillAbove.split.degrees, 380);
 
     // 300° and 59° 59′ 60″ add up to 360°, which is kept and not turned into 0°; a sum above it is
     // reduced, as 370.5° to 10.5° below.
@@ -103,6 +124,20 @@
     const DegMinSec negative = SplitDegrees(-1.5);
     EXPECT_EQ(negative.degrees, -1);
     EXPECT_EQ(negative.minutes, -30);
+    EXPECT_NEAR(negative.seconds, 0, 1e-9);
+
+    // 1.5125° is 1° 30′ 45″, so no part is 0 here and each one has to show the sign.
+    const DegMinSec allNegative = SplitDegrees(-1.5125);
+    EXPECT_EQ(allNegative.degrees, -1);
+    EXPECT_EQ(allNegative.minutes, -30);
+    EXPECT_NEAR(allNegative.seconds, -45, 1e-9);
+
+    // Below zero the seconds are not carried either.
+    const DegMinSec negativeNoCarry = SplitDegrees(-10.99999);
+    EXPECT_EQ(negativeNoCarry.degrees, -10);
+    EXPECT_EQ(negativeNoCarry.minutes, -59);
+    EXPECT_NEAR(negativeNoCarry.seconds, -59.964, 1e-6);
+    EXPECT_EQ(formatFixed(negativeNoCarry.seconds, 1), "-60.0");
 
     // 10.99999° prints as 10 59 60.0: the seconds are not carried.
     const DegMinSec noCarry = SplitDegrees(10.99999);
@@ -117,6 +152,11 @@
     EXPECT_DOUBLE_EQ(ForwardDirection(540, 180, 0, 0), 360);  // 540 − 360 + 180 stays 360
     // 270° + 180° + 1′ 52.5″ = 450.03125°, less 360°.
     EXPECT_DOUBLE_EQ(ForwardDirection(270, 180, 1, 52.5), 90.03125);
+    // As for a leg, the back direction and the sum are reduced separately: 400° → 40°, then
+    // 390° → 30°.
+    EXPECT_DOUBLE_EQ(ForwardDirection(400, 350, 0, 0), 30);
+    // Each is reduced once at most: 1100° → 740° → 380°.
+    EXPECT_DOUBLE_EQ(ForwardDirection(1100, 0, 0, 0), 380);
 }
 
 }  // namespace
